The lists of suspensions are hard to use once they grow. The list opened from the employee-number field always starts at the top, whatever number is already typed. The 3.9.5 browse mixes ended suspensions with open ones. Neither list can go straight to an employee.

Wanted:
- The list opened from the number field starts at the typed employee, or at the nearest following one.
- In both lists, F2 asks for an employee number and moves there, with a message if that employee is not listed.
- In 3.9.5, F4 switches between all suspensions and only the open ones, keeping the place. The browse still starts with all of them.

The new keys are shown on screen.

There are two lists here, and both leave the operator to scroll. PickSuspension loads its rows with zaw_.All(open_only) and then sets current to 1, so the cursor always begins on the first suspension. Browse loads zaw_.All() without an argument, so ended and open suspensions always appear together. Neither handler reacts to any key that would move the cursor to a given employee.

The awkward part of the number field shows in the F3 binding itself. When the list is the register, the binding passes form.Typed() to common::PickEmployee, so the register learns what the operator has typed. When the list is the suspensions, it calls PickSuspension(false) and the typed text is ignored. The F4 binding does the same with PickSuspension(true). I want PickSuspension to take the typed text as well, so both bindings hand it over.

The store already gives me what I need to find a place. All() returns the visible suspensions in the order of PKZAW1, which is by employee, with the open suspension first within an employee. The numbers are strings, and NormaliseNumber writes a typed number as six digits with leading zeros, so a plain string comparison follows the order of the list. One small helper, RowFrom, can walk to the first row whose number is not before the wanted one. It stops at the last row at the latest and gives 1 for an empty list, so its result is always a usable cursor.

Take four rows as an example: 000001 open, 000003 open, 000003 ended and 000007 ended. The operator types 3 in the number field of a screen where F3 lists the suspensions, and presses F3. Today the list opens on row 1, which is 000001. With RowFrom the text normalises to 000003 and the list opens on row 2. If he types 5, the list opens on row 4, the next employee; if he types 9, it also opens on row 4, because that is the last row. A blank field does not normalise, so the list starts on row 1 as it does now.

For F2 I need a question, and both lists can share it. AskRow draws a small box, reads a number with the same "999999" picture, and returns the row to stand on. I put NormaliseNumber into the field's Valid check, so an empty or zero entry sounds a tone and keeps the cursor in the box. Esc skips the check and returns the row the cursor already had. Here an exact match matters: if the row RowFrom finds belongs to another employee, the operator gets a message and the cursor stays. Landing silently on a neighbour would be misleading when he has asked for one particular person.

I considered a search by a fragment of the name, as the dictionary pick windows have. SearchByName works on a dbf::WorkArea and a name field, while these lists are vectors of Suspension whose names come from NameOf. It would therefore need its own matching, including upper-casing of Polish letters, and a lookup in PKPRAC for rows that may never be shown. The number is what the rows are ordered by and what the number field takes, so I search by number.

AskRow runs a form read while a browse is active, and in PickSuspension that browse is itself opened from a hot key during another read. The nested form is a separate Form object with its own variable, so it does not touch the text of the outer field. The box and the message may cover part of the list, so I save the area from row 10 to 20 before drawing and restore it after the message. Both lists then ask for a full redraw with kBrowseRedrawAll, which is also what SearchByName returns after moving the record.

In Browse I keep an open_only flag that starts false, so the first view is the one the operator gets today. F4 flips the flag and closes the browse with After::kReload, and the outer loop loads the rows again with zaw_.All(open_only). This reuses the path that Enter and Del already take. Filtering the loaded vector instead would mean a second list beside rows, with the cursor meaning different things in each.

Keeping the place over F4 needs a little care, because a row number means nothing in the other list. I remember the employee number under the cursor and pass it to RowFrom after the reload. An employee has at most one open suspension and it comes first among his rows, so this lands on it in either direction. With the four rows above, F4 on row 4 leaves a list of 000001 and 000003, and the cursor goes to row 2 because 000007 has no open suspension. Pressing F4 again gives all four rows, with the cursor on row 2, the open suspension of 000003.

I clear the remembered number once it has been used, so only F4 repositions this way. After Enter or Del the cursor keeps its row number, bounded by the new size, just as now. Following a corrected record to its new place would be a separate change in behaviour, and I leave it alone.

The empty list has to work in both directions. If nobody is suspended at the moment, F4 shows an empty browse, and F4 must still bring the full list back, so its branch comes before the rows.empty() test and only reads at() when there are rows. F2 on an empty list falls through to the plain row redraw, because there is nothing to find. After a search in Browse I call show_name() again, since the handler's first call named the employee of the old row.

The keys must reach the handlers. A bound hot key probably runs instead of being given to the browse, so I add F2 to the keys PickSuspension sets aside and set F2 and F4 aside for the whole of Browse. HotKeysAside binds the previous actions back when it goes away, so whatever the caller had bound returns.

The legends need room. In the pick list, F2 fits on row 9 to the right of the existing text. In Browse the bottom legend leaves too little space for two more keys at a readable distance, so I put them at the right end of the settlement-month row and leave the bottom legend as it is. The F4 text names what the key will do next, so I clear that part of the row on each pass. I clear it again when Esc leaves the browse, as the ClearFrom(7) call starts below that row.

Tests should pin down the starting row for a typed number that is listed, for one that falls between two employees, and for a blank field. For F2 they should check a hit, an unknown number with its message and an unmoved cursor, and Esc. For F4 they should check that an ended suspension disappears and returns, that the cursor stays with the employee, and that an empty open list can be left with F4. It is also worth pressing Enter after a search, to confirm that the row found is the one acted on.

@@ -114,8 +114,15 @@
     // Empty for a blank reason or one the dictionary lacks.
     std::string ReasonName(const std::string& reason);
     bool AskPeriod(Suspension* z, const Place& p, bool last_day);
-    // Opens the list of suspensions; its Enter types the chosen number into the current field.
-    void PickSuspension(bool open_only);
+    // Opens the list of suspensions on the employee `typed` so far; its Enter types the chosen
+    // number into the current field.
+    void PickSuspension(bool open_only, std::string_view typed);
+    // The 1-based row of the first suspension of `number` in `rows`, else that of the next
+    // employee, else the last row; 1 for an empty list.
+    static int RowFrom(const std::vector<Suspension>& rows, const std::string& number);
+    // F2 of the lists: asks for an employee number and returns the row of his first suspension,
+    // or `current` when the operator left or the employee is not in the list (after the message).
+    int AskRow(const std::vector<Suspension>& rows, int current);
     void Message(std::string_view utf8) { common::ShowMessage(rt_, rt_.Text(utf8)); }
     bool Ask(std::string_view utf8, char default_answer) {
         return common::IsYes(common::Question(rt_, rt_.Text(utf8), "tn", default_answer));
@@ -167,12 +174,12 @@
             common::HotKeysAside aside(rt_, {key::F(3), key::F(4), key::F(10)});
             kb.Bind(key::F(3), [&] {
                 if (list == EmployeeList::kSuspensions)
-                    PickSuspension(false);
+                    PickSuspension(false, form.Typed());
                 else
                     common::PickEmployee(rt_, tables_, form.Typed());
             });
             if (list == EmployeeList::kRegisterAndOpen)
-                kb.Bind(key::F(4), [&] { PickSuspension(true); });
+                kb.Bind(key::F(4), [&] { PickSuspension(true, form.Typed()); });
             // F10 pushes Esc, so the read ends as if Esc were pressed. `end` is what tells the two
             // keys apart afterwards, though both return "".
             kb.Bind(key::F(10), [&] {
@@ -512,23 +519,65 @@
     return name;
 }
 
+// The store gives the rows ordered by employee number, so the first number not before the wanted
+// one is the place.
+int SuspensionScreen::RowFrom(const std::vector<Suspension>& rows, const std::string& number) {
+    int row = 1;
+    while (row < static_cast<int>(rows.size()) &&
+           rows[static_cast<size_t>(row - 1)].number < number)
+        ++row;
+    return row;
+}
+
+int SuspensionScreen::AskRow(const std::vector<Suspension>& rows, int current) {
+    auto& s = rt_.screen();
+    // The box and the message may cover the list, so its area is put back after both.
+    const console::ScreenRegion saved = s.Save(10, 5, 20, 74);
+    s.Clear(13, 22, 15, 57, plain_);
+    s.Box(13, 22, 15, 57, console::kFrameDouble, plain_);
+    s.Write(14, 25, rt_.Text("Nr pracownika:"), plain_);
+    std::string typed(6, ' ');
+    std::string number;
+    common::Form form(rt_);
+    // A number that does not normalise sounds a tone and keeps the cursor in the field.
+    form.Get(14, 41, &typed, "999999").Valid([&] {
+        if (registry::NormaliseNumber(typed, &number)) return true;
+        rt_.console().Tone(common::kToneFrequency, common::kToneTicks);
+        return false;
+    });
+    if (common::Qrmrdr(rt_, form).saved()) {
+        const int row = RowFrom(rows, number);
+        // RowFrom may stop at a neighbour; only the employee himself counts as found.
+        if (!rows.empty() && rows[static_cast<size_t>(row - 1)].number == number)
+            current = row;
+        else
+            Message("Brak tego pracownika na liście");
+    }
+    s.Restore(saved);
+    return current;
+}
+
 // The list of suspensions opened from the employee-number field: Enter
-// gives the number to the field.
-void SuspensionScreen::PickSuspension(bool open_only) {
+// gives the number to the field, F2 finds an employee.
+void SuspensionScreen::PickSuspension(bool open_only, std::string_view typed) {
     // Loaded once when the list opens. open_only is true for F4 and false for F3.
     const std::vector<Suspension> rows = zaw_.All(open_only);
     std::string chosen;
     {
-        // The block saves the window state and sets aside F3, F4 and F10 for the list's life. The
-        // number is typed into the field only after the block has closed.
+        // The block saves the window state and sets aside F2, F3, F4 and F10 for the list's life.
+        // The number is typed into the field only after the block has closed.
         common::WindowState keep(rt_, tables_.workspace());
-        common::HotKeysAside aside(rt_, {key::F(3), key::F(4), key::F(10)});
+        common::HotKeysAside aside(rt_, {key::F(2), key::F(3), key::F(4), key::F(10)});
         auto& s = rt_.screen();
         s.Clear(8, 5, 22, 74, plain_);
         s.Box(8, 5, 22, 74, console::kFrameDouble, plain_);
         common::WriteLegend(rt_, 9, 20, "<Esc>-Wyjście      <Enter>-Akceptacja");
-        // The browse row is 1-based; `at` turns it into an index of rows.
+        common::WriteLegend(rt_, 9, 60, "<F2>-Szukaj");
+        // The browse row is 1-based; `at` turns it into an index of rows. The list starts at the
+        // typed employee, or at the top when no usable number is typed.
         int current = 1;
+        std::string number;
+        if (registry::NormaliseNumber(typed, &number)) current = RowFrom(rows, number);
         auto at = [&]() -> const Suspension& { return rows[static_cast<size_t>(current - 1)]; };
         // Wraps a column function so that an empty list shows blank cells instead of calling at()
         // on no rows.
@@ -547,10 +596,15 @@
         common::BrowseList(
             rt_, 10, 6, 21, 73, std::move(columns),
             [&](int mode, int, common::Browse&) {
-                // Idle calls only redraw. Keys other than Esc and Enter also just redraw the row.
+                // Idle calls only redraw. Keys other than Esc, F2 and Enter also just redraw the
+                // row.
                 if (mode == common::kBrowseIdle) return static_cast<int>(common::kBrowseRedrawRow);
                 const int k = rt_.console().LastKey();
                 if (k == key::kEsc) return static_cast<int>(common::kBrowseClose);
+                if (k == key::F(2) && !rows.empty()) {
+                    current = AskRow(rows, current);
+                    return static_cast<int>(common::kBrowseRedrawAll);
+                }
                 if (k != key::kEnter) return static_cast<int>(common::kBrowseRedrawRow);
                 // Enter on an empty list only sounds a tone.
                 if (rows.empty()) {
@@ -566,14 +620,29 @@
     if (!chosen.empty()) common::TypeIntoField(rt_, chosen);
 }
 
-// Shows every suspension. Enter corrects one in a box over the list and Del cancels one; after
+// Shows every suspension at first; F4 switches between all of them and the open ones, and F2 finds
+// an employee by number. Enter corrects one in a box over the list and Del cancels one; after
 // either the list is loaded again and shown. Esc leaves.
 void SuspensionScreen::Browse() {
     auto& s = rt_.screen();
+    // The legend of F2 and F4 stands to the right of the settlement month.
+    constexpr int kKeysCol = 42;
+    // Both keys have to reach the browse's handler.
+    common::HotKeysAside aside(rt_, {key::F(2), key::F(4)});
     int current = 1;
+    bool open_only = false;
+    // The employee under the cursor when F4 was pressed; empty on the other passes.
+    std::string stay;
     for (;;) {
         // Reloaded on each pass, so a cancel or a correction shows at once.
-        const std::vector<Suspension> rows = zaw_.All();
+        const std::vector<Suspension> rows = zaw_.All(open_only);
+        // The two lists number their rows differently, so after F4 the place is found by employee.
+        if (!stay.empty()) current = RowFrom(rows, stay);
+        stay.clear();
+        s.Clear(kMonthRow, kKeysCol, kMonthRow, 77, plain_);
+        common::WriteLegend(rt_, kMonthRow, kKeysCol,
+                            open_only ? "<F2>-Szukaj   <F4>-Wszystkie"
+                                      : "<F2>-Szukaj   <F4>-Tylko zawieszeni");
         // Keeps the cursor within the new list. Example: after deleting the last of 5 rows,
         // current 5 becomes 4; an empty list gives 1.
         if (current > static_cast<int>(rows.size())) current = static_cast<int>(rows.size());
@@ -606,8 +675,8 @@
              cell([&](const Suspension& z) { return date(z.last_day); })},
         };
         show_name();
-        // The browse leaves `after` at kLeave unless Enter or Del handled a row. Only kReload
-        // makes the outer loop go round again.
+        // The browse leaves `after` at kLeave unless Enter or Del handled a row or F4 switched the
+        // list. Only kReload makes the outer loop go round again.
         enum class After { kLeave, kReload } after = After::kLeave;
         common::BrowseList(
             rt_, 7, 2, 20, 77, std::move(columns),
@@ -618,6 +687,19 @@
                 if (mode == common::kBrowseIdle) return static_cast<int>(common::kBrowseRedrawRow);
                 const int k = rt_.console().LastKey();
                 if (k == key::kEsc) return static_cast<int>(common::kBrowseClose);
+                // F4 works on an empty list too, or there would be no way back to all the rows.
+                if (k == key::F(4)) {
+                    if (!rows.empty()) stay = at().number;
+                    open_only = !open_only;
+                    after = After::kReload;
+                    return static_cast<int>(common::kBrowseClose);
+                }
+                if (k == key::F(2) && !rows.empty()) {
+                    current = AskRow(rows, current);
+                    // The hint row still names the employee of the row left behind.
+                    show_name();
+                    return static_cast<int>(common::kBrowseRedrawAll);
+                }
                 // Enter and Del on an empty list do nothing beyond the redraw.
                 if ((k != key::kEnter && k != key::kDel) || rows.empty())
                     return static_cast<int>(common::kBrowseRedrawRow);
@@ -664,7 +746,10 @@
             },
             &current, static_cast<int>(rows.size()));
         // Esc is the only way to get kLeave here.
-        if (after == After::kLeave) return;
+        if (after == After::kLeave) {
+            s.Clear(kMonthRow, kKeysCol, kMonthRow, 77, plain_);
+            return;
+        }
     }
 }
 
